The headless playback test plays a single sound, and that sound comes straight from the test's own memory. Cached audio is read back as text but never handed to a device, and the cache holds one saved sound, so a mix-up between two entries would go unnoticed. Please cover the whole route: two different sounds saved, both found intact on disk and through the read command, then each read from the cache and played to its end on the connection that already played one. Each completion must name the playback it belongs to. The existing checks stay as they are.

The test proves two halves that never meet. One half saves `wav`, checks the path and the permissions, and compares the replies of `read_cached_audio` as text. The other half sends a sound to `play_wav_to_device` and waits for `playback-done`. Nothing takes the bytes that came out of the cache and plays them. That route is presumably why an application keeps audio in a cache at all, so it deserves a case of its own.

The second gap is that only one sound is saved through the command. With one entry, a read that ignores the requested name and returns the last saved sound still gives the expected text for `voicex1.wav`. A second entry with different content removes that blind spot. I give it 1600 samples of -0.25, so it differs from the first sound in both length and sample value, and I save it under the key `voice2`. Letters and digits already survive in `voicex1`, so the expected file is `voice2.wav` in the same directory.

I also want to look at the files themselves. The present lines check where the file is and which permissions it has, then rely on the read command for its content. If saving and reading both altered the bytes in matching ways, the reply would still look right. Reading the file directly in the test and comparing it with `wav` settles that the cache holds the sound as it was sent. I do this after both saves, so the comparison also shows that the second save leaves the first file alone.

For the content comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A WAV built by the fixture has a 44-byte header, so the second sound takes 6444 bytes: 44 plus 1600 samples of four bytes. Printing that much binary on a failure helps nobody. The path is enough to say which entry is wrong, and the read has to open the stream in binary mode because the content is not text.

The table of reads already has the right shape for the second entry. It compares the whole reply after dropping the `id`, so one more row for `/voice2.wav` with the base64 text of the second sound is sufficient. Under the present rows, a read that always returned the second sound could not even be expressed, because there is no second sound. With the new row, such a read fails on `//voicex1.wav`, and one that always returned the first sound fails on `/voice2.wav`.

For the replay I loop over the two cached paths. Each turn calls `read_cached_audio`, passes the returned text unchanged to `play_wav_to_device`, and waits for the end. I deliberately do not encode the sound again from memory, since that would only repeat the existing playback case. Both calls are guarded with `ASSERT_TRUE` on `ok`, because without a sound or a playback id the rest of the turn has nothing to check.

Waiting for the right event needs some care once there is more than one playback. `wait_event` in the headless client returns the first event with a given name, whether it was kept aside earlier or arrives later. That is fine for the first playback, where the present code compares the whole payload at once. For later playbacks I prefer to look for the event by its `playbackId`, since I have not confirmed that each sound produces exactly one line on the socket. A small helper therefore skips events of other playbacks and returns the matching payload, or null once the time is up.

The helper uses one deadline for the entire search instead of granting the full timeout to each event it skips. For example, if it starts with 10 seconds and first takes an event of another playback after 200 milliseconds, about 9.8 seconds remain for the next one. Otherwise a stream of unrelated events could stretch the wait without limit. The missing event becomes an `ASSERT_FALSE` failure that prints the process output, in the same way as the existing playback.

I could route the first playback through the same helper, but that would weaken it. Today the first `playback-done` event to arrive must carry the id returned by `played`, and an event with another id fails the comparison. Skipping foreign events there would hide exactly that fault, so I leave that check untouched. The replays add what it cannot show: that the connection accepts another sound after one has completed, and that its completion can be matched to it.

The expected payload for a replay has the same form as for the first playback: the id from the reply, then `debug` as the owner and `completed` as the reason, in that order. The command and its arguments are the same kind, so I see no ground for a different expectation. I do not assert that two playbacks get different ids. It is probably so, but these lines do not establish it, and the check on each returned id stands without it.

The cost is small. The world runs on the real-time clock, so the replays last about as long as the sounds: 0.2 seconds for the first and 0.1 seconds for the second, since 1600 samples at 16000 Hz make a tenth of a second. I place them before the final refused command, so that check still closes the test. The comment at the top should mention cached sounds being played, and `<iterator>` is needed for reading a file into a string.

@@ -1,11 +1,12 @@
-// The audio cache and the local test playback through the running
-// application's headless socket, with a shared SimHAL world on the real-time
-// clock.
+// The audio cache, the local test playback and the playback of cached sounds
+// through the running application's headless socket, with a shared SimHAL
+// world on the real-time clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
 std::string deployment_doc(const std::string& base) {
     return R"({"schemaVersion":1,"revision":1,"apiBaseUrl":")" + base + R"(","websiteUrl":")" + base +
            R"(","identity":{"issuer":"https://cognito-idp.eu-central-1.amazonaws.com/eu-central-1_test","clientId":"test-client"}})";
+}
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The payload of the playback-done event that names the playback `id`; null
+// when none came within `timeout`. Events of other playbacks are passed over,
+// and the time spent on them counts.
+json wait_playback_done(parlanto::testing::HeadlessClient& client, parlanto::testing::HeadlessProcess& app,
+                        const json& id, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (left > 0ms) {
+        auto done = client.wait_event("playback-done", left, &app);
+        if (done.is_null()) return nullptr;
+        if (done["payload"]["playbackId"] == id) return done["payload"];
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return nullptr;
 }
 
 TEST(PlaybackHeadless, CacheCommandsAndALocalTestPlayback) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(file, cache / "voicex1.wav");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+    // A second sound, of another length and other samples (0.1 s), so that a mix-up of the two
+    // entries shows in their content.
+    const auto second_wav = parlanto::audio::test::float_wav(16000, 1, std::vector<float>(1600, -0.25f));
+    auto second_saved =
+        call("save_audio_file", {{"wavBase64", parlanto::support::base64_encode(second_wav)}, {"key", "voice2"}});
+    ASSERT_TRUE(second_saved.contains("ok")) << second_saved.dump();
+    const fs::path second_file = second_saved["ok"].get<std::string>();
+    EXPECT_EQ(second_file, cache / "voice2.wav");
+    // Compared after both saves: the files hold the sounds as sent, and the second save left the
+    // first file alone. A failure names the file instead of printing its bytes.
+    EXPECT_TRUE(file_bytes(file) == wav) << file;
+    EXPECT_TRUE(file_bytes(second_file) == second_wav) << second_file;
+
     // The link has a valid name and sits directly in the cache, so only following it to its target
     // shows that the file lies outside.
     std::ofstream(home.root() / "outside.wav") << wav;
@@ -73,6 +109,7 @@
          R"({"err":"音频文件不在缓存目录内","code":"AUDIO_PATH_OUTSIDE_CACHE","details":[]})"},
         {d + "/out.wav", R"({"err":"音频文件不在缓存目录内","code":"AUDIO_PATH_OUTSIDE_CACHE","details":[]})"},
         {d + "//voicex1.wav", json{{"ok", parlanto::support::base64_encode(wav)}}.dump()},
+        {d + "/voice2.wav", json{{"ok", parlanto::support::base64_encode(second_wav)}}.dump()},
     };
     for (const auto& [path, want] : reads) {
         auto r = call("read_cached_audio", {{"path", path}});
@@ -95,6 +132,19 @@
     // In the record's declared order.
     EXPECT_EQ(done["payload"].dump(),
               (json{{"playbackId", played["ok"]}, {"owner", "debug"}, {"reason", "completed"}}).dump());
+    // The cached sounds, one after the other: what the cache returns goes to the device unchanged,
+    // on the connection that has already played a sound to its end.
+    for (const fs::path& path : {file, second_file}) {
+        auto cached = call("read_cached_audio", {{"path", path.string()}});
+        ASSERT_TRUE(cached.contains("ok")) << path << cached.dump();
+        auto replayed = call("play_wav_to_device", {{"wavBase64", cached["ok"]}, {"deviceName", nullptr}});
+        ASSERT_TRUE(replayed.contains("ok")) << path << replayed.dump() << app.err_buf;
+        const json payload = wait_playback_done(client, app, replayed["ok"], 10s);
+        ASSERT_FALSE(payload.is_null()) << path << app.out_buf << app.err_buf;
+        EXPECT_EQ(payload.dump(),
+                  (json{{"playbackId", replayed["ok"]}, {"owner", "debug"}, {"reason", "completed"}}).dump())
+            << path;
+    }
     // Other commands pass on this connection, but this one is refused by the access list before it
     // can give a state.
     EXPECT_EQ(call("get_playback_state", json::object())["err"], "Command get_playback_state not allowed by ACL");
